The multiplication stage of the fast forward DCT leaves the eight-lane rows that the rest of the kernel works on. The block is copied out to a plain integer array, worked through one value at a time, and copied back before the remaining additions. Please keep this stage on the same rows, so that the block is not spilled to memory in the middle of the transform. This runs for every block the writer encodes with the fast kernel. The coefficients must stay bit for bit what they are now, because they decide the bytes of our files.

The fast kernel holds the block as eight `Row` values of two `V4` halves each. After the second `lanes_a` in `fdct_fast`, it copies everything into `int32_t u[8][8]`, calls `stage_m_transposed(u)`, and copies the array back into `v` for `lanes_b`. In between, `m_row_pass`, `m_row_cos` and `rotate_fast` handle one `int32_t` at a time. So a stage made almost entirely of independent multiplications is the one part that does not use the lanes.

The cost is more than the scalar multiplications. The scalar code leaves individual 4-byte values in `u`, and the second `memcpy` then reads them back as 16-byte vectors. That pattern of narrow stores followed by a wide load is one that processors probably handle badly. I have no measurement of this, so the gain should be measured on the machines we care about.

The hard constraint is the rounding. The header says the fast kernel must agree with the plain one bit for bit, and these coefficients feed the written files. That means I can change where the arithmetic happens, but not which products are shifted. Each `m(x, c)` must stay a separate 32-bit product with its own arithmetic shift by 12.

The stage fits the rows well once every lane may have its own factor. In rows 0, 1, 3 and 7, lanes 2 and 6 are multiplied by `kC4`, lanes 4 and 5 rotate, and the other lanes are left alone. I treat "left alone" as a multiplication by 4096, which is 1.0 in this fixed-point scale. One vector multiplication per half then covers pass lanes and multiplied lanes together, with no masking or blending.

Multiplying by 4096 and shifting right by 12 returns the value only if the product fits in 32 bits. A slot value is a signed sum of at most 64 doubled samples, and a doubled `int8_t` sample has magnitude at most 256, so the bound is 16384. That times 4096 is 67108864, far below the limit. I put the bound next to the constant with a `static_assert` through the existing `m`, at both the positive and the negative end. An overflow there would not compile, because `m` is evaluated as a constant expression.

The rotation inside a row needs p and r from the same vector. In `m_row` I broadcast lanes 0 and 1 of the high half, subtract, and multiply by a vector that has S in the first two lanes and zero in the others. Adding that to the high half, already multiplied by D, E and the two remaining factors, gives exactly `m(p, D) + z5` and `m(r, E) + z5`. The last two lanes receive zero, so they are undisturbed.

With p = 100 and r = 30 in a pass row, the present `rotate_fast` computes z5 = 109690 >> 12 = 26, then 54 + 26 = 80 for p and 39 + 26 = 65 for r. The new lanes form the same three products, 109690, 221600 and 160530, shift each one, and end with the same 80 and 65. For p = -100 and r = -30 the three floors are -27, -55 and -40, which gives -82 and -67 both before and after.

That negative case also shows why I do not fold the rotation into a single multiply-and-add per output. Written as p times (S + D) minus r times S, the first output would be -331290 >> 12 = -81 instead of -82. It would save a shift and change the coefficients. Narrowing to 16-bit lanes with a high-half multiply has the same kind of problem, since those instructions round at a different place. The 32-bit product per factor is the only form I trust here.

Rows 2 and 6 have one more trap. Their lanes 2 and 6 are divided by two with C++ division, which truncates toward zero, while a shift floors. Multiplying by 2048 and shifting by 12 would turn -3 into -2, but the present `row[2] /= 2` gives -1. I therefore add one to negative values in those two lanes before the multiplication. Then -3 becomes -2, the product is -4096, and the result is -1. A value of 3 is untouched by the correction, giving 6144 >> 12 = 1, the same as 3 / 2.

The correction must not reach the neighbouring lanes, since adding one to a negative value before multiplying by `kC4` could move its floor. A mask with -1 only in the third lane of each half takes care of that. Both lane 2 and lane 6 sit in that position, so one mask serves both halves.

Rows 4 and 5 rotate against each other, lane by lane, which is even simpler: a whole-row subtraction, three whole-row multiplications and two additions. Lanes 0, 1, 3 and 7 use `kS8`, `kCmS8`, `kCpS8`, and lanes 2 and 6 use `kS8C4`, `kS8`, `kC8`, just as the six `rotate_fast` calls do now. Lanes 4 and 5 get factor zero, because those four values belong to the R x R corner.

I keep that corner scalar. It mixes two lanes of two rows with different signs, and a vector version would need several shuffles to save two multiplications. It would also hide the formula that is easiest to get wrong. The four inputs are read before the rows are overwritten, in the same arrangement as today: `b` comes from row 5, lane 4, and `c` from row 4, lane 5. The two truncating halves and the products with `kC4Half` stay as written.

With `stage_m_transposed` taking the rows, `fdct_fast` loses the array and both copies. `post4` contains the same multiply-and-shift, so it can use the shared helper without any change in value. The comment above the fast section says that the multiplication stage works lane by lane, which stops being true, so it has to describe the factor tables and name the corner as the exception. The signature of `fdct_fast` does not change, so the calls in the AVX2 encoder and in the kernel file are unaffected. If the build targets a processor without a 32-bit lane multiply, the product is probably assembled from wider ones, but `post4` already relies on that.

A test should compare `fdct_fast` with `fdct_reference` on all 64 outputs and require equality, with no tolerance. Random blocks cover most of it, but I also want blocks of constant -128 and 127, checkerboards and single-row or single-column stripes at full amplitude, because they push slots toward the 16384 bound. Blocks that produce odd negative values in the halved lanes matter too, since only those reveal a floor where truncation belongs. A stride other than 8 is worth keeping in the set, and the encoder's byte tests should pass without being re-pinned.

@@ -128,7 +128,10 @@
 // ---- Fast: the same graph on rows of eight lanes --------------------------
 // Each row of eight is two four-lane vectors, so a stage over the vertical
 // direction is whole-row additions; the horizontal direction is reached by
-// transposing. Only the multiplication stage works lane by lane.
+// transposing. The multiplication stage stays on the same rows: every lane
+// has its own factor, taken from the table for the row's kind. Only the
+// R x R corner, which mixes two lanes of two rows, is worked out one value
+// at a time.
 
 using V4 = int32_t __attribute__((vector_size(16)));
 
@@ -188,58 +191,84 @@
   }
 }
 
-inline void rotate_fast(int32_t& p, int32_t& r, int32_t s, int32_t d, int32_t e) {
-  const int32_t z5 = m(p - r, s);
-  const int32_t p2 = m(p, d) + z5;
-  r = m(r, e) + z5;
-  p = p2;
+// 1.0 in the fixed-point scale: the factor of a lane that passes. A slot is
+// a signed sum of at most 64 doubled samples, so the product cannot
+// overflow and the value comes back unchanged.
+constexpr int32_t kOne = 4096;
+constexpr int32_t kSlotMax = 64 * 2 * 128;
+static_assert(m(kSlotMax, kOne) == kSlotMax && m(-kSlotMax, kOne) == -kSlotMax);
+
+// m() on four lanes and on a whole row, each lane with its own factor.
+inline V4 m4(V4 x, V4 c) { return (x * c) >> 12; }
+inline Row m8(const Row& x, const Row& c) { return {m4(x.lo, c.lo), m4(x.hi, c.hi)}; }
+
+// The factors of one row: `scale` holds each lane's own factor (D and E in
+// lanes 4 and 5), `turn` holds S for lanes 4 and 5 and zero for 6 and 7.
+struct RowFactors {
+  Row scale;
+  V4 turn;
+};
+
+// Multiplies one row; its lanes 4 and 5 are rotated together.
+inline void m_row(Row& row, const RowFactors& f) {
+  const V4 p = __builtin_shufflevector(row.hi, row.hi, 0, 0, 0, 0);
+  const V4 r = __builtin_shufflevector(row.hi, row.hi, 1, 1, 1, 1);
+  const V4 z5 = m4(p - r, f.turn);
+  row = m8(row, f.scale);
+  row.hi += z5;
 }
 
 // Rows j of kind "1" (0, 1, 3, 7): the C columns are multiplied, the R
 // columns (4, 5) rotate vertically.
-inline void m_row_pass(int32_t* row) {
-  row[2] = m(row[2], kC4);
-  row[6] = m(row[6], kC4);
-  rotate_fast(row[4], row[5], kS8, kCmS8, kCpS8);
-}
+constexpr RowFactors kRowPass = {
+    {{kOne, kOne, kC4, kOne}, {kCmS8, kCpS8, kC4, kOne}}, {kS8, kS8, 0, 0}};
+
+inline void m_row_pass(Row& row) { m_row(row, kRowPass); }
 
 // Rows j of kind "C" (2, 6): "1" columns multiplied, C columns halved, R
-// columns rotated with the constants times cos(pi/4).
-inline void m_row_cos(int32_t* row) {
-  row[0] = m(row[0], kC4);
-  row[1] = m(row[1], kC4);
-  row[3] = m(row[3], kC4);
-  row[7] = m(row[7], kC4);
-  row[2] /= 2;
-  row[6] /= 2;
-  rotate_fast(row[4], row[5], kS8C4, kS8, kC8);
-}
-
-// u[j][k] holds w[k][j] (horizontal slot first), and so does the result.
-// Written out in full: the index loops of the plain version cost more than
-// the arithmetic here.
-inline void stage_m_transposed(int32_t u[8][8]) {
-  m_row_pass(u[0]);
-  m_row_pass(u[1]);
-  m_row_pass(u[3]);
-  m_row_pass(u[7]);
-  m_row_cos(u[2]);
-  m_row_cos(u[6]);
-  // Rows 4 and 5 (horizontal R) rotate together, lane by lane, except the
-  // R x R corner.
-  rotate_fast(u[4][0], u[5][0], kS8, kCmS8, kCpS8);
-  rotate_fast(u[4][1], u[5][1], kS8, kCmS8, kCpS8);
-  rotate_fast(u[4][3], u[5][3], kS8, kCmS8, kCpS8);
-  rotate_fast(u[4][7], u[5][7], kS8, kCmS8, kCpS8);
-  rotate_fast(u[4][2], u[5][2], kS8C4, kS8, kC8);
-  rotate_fast(u[4][6], u[5][6], kS8C4, kS8, kC8);
-  const int32_t a = u[4][4], b = u[5][4], c = u[4][5], d = u[5][5];
+// columns rotated with the constants times cos(pi/4). The halves truncate,
+// so a negative value in lane 2 or 6 is raised by one before the flooring
+// multiplication; the mask keeps the other lanes out of it.
+constexpr RowFactors kRowCos = {
+    {{kC4, kC4, kOne / 2, kC4}, {kS8, kC8, kOne / 2, kC4}}, {kS8C4, kS8C4, 0, 0}};
+constexpr V4 kHalvedLane = {0, 0, -1, 0};
+
+inline void m_row_cos(Row& row) {
+  row.lo -= (row.lo >> 31) & kHalvedLane;
+  row.hi -= (row.hi >> 31) & kHalvedLane;
+  m_row(row, kRowCos);
+}
+
+// Rows 4 and 5 (horizontal R) rotate together: S, D and E for each lane,
+// with zeros where the R x R corner goes.
+constexpr Row kPairS = {{kS8, kS8, kS8C4, kS8}, {0, 0, kS8C4, kS8}};
+constexpr Row kPairD = {{kCmS8, kCmS8, kS8, kCmS8}, {0, 0, kS8, kCmS8}};
+constexpr Row kPairE = {{kCpS8, kCpS8, kC8, kCpS8}, {0, 0, kC8, kCpS8}};
+
+inline void m_row_pair(Row& p, Row& r) {
+  // The corner's inputs, read before the rows change.
+  const int32_t a = p.hi[0], b = r.hi[0], c = p.hi[1], d = r.hi[1];
+  const Row z5 = m8(p - r, kPairS);
+  p = m8(p, kPairD) + z5;
+  r = m8(r, kPairE) + z5;
   const int32_t minus = m((a - d) - (b + c), kC4Half);
   const int32_t plus = m((a - d) + (b + c), kC4Half);
-  u[4][4] = (a + d) / 2 + minus;
-  u[5][5] = (a + d) / 2 - minus;
-  u[5][4] = (b - c) / 2 + plus;
-  u[4][5] = plus - (b - c) / 2;
+  p.hi[0] = (a + d) / 2 + minus;
+  r.hi[1] = (a + d) / 2 - minus;
+  r.hi[0] = (b - c) / 2 + plus;
+  p.hi[1] = plus - (b - c) / 2;
+}
+
+// v[j] holds w[k][j] in lane k (horizontal slot first), and so does the
+// result.
+inline void stage_m_transposed(Rows v) {
+  m_row_pass(v[0]);
+  m_row_pass(v[1]);
+  m_row_pass(v[3]);
+  m_row_pass(v[7]);
+  m_row_cos(v[2]);
+  m_row_cos(v[6]);
+  m_row_pair(v[4], v[5]);
 }
 
 // Eight samples, sign-extended and doubled. Pairing each byte with itself
@@ -260,7 +289,7 @@
 inline V4 post4(V4 x, const int32_t* scale) {
   V4 p;
   std::memcpy(&p, scale, sizeof p);
-  const V4 y = (p * x) >> 12;
+  const V4 y = m4(x, p);
   return (y - (y >> 31)) >> 1;
 }
 
@@ -295,10 +324,7 @@
   lanes_a(v);    // vertical: v[k][column]
   transpose(v);  // v[column][k]
   lanes_a(v);    // horizontal: v[j][k] = w[k][j]
-  int32_t u[8][8];
-  std::memcpy(u, v, sizeof u);
-  stage_m_transposed(u);
-  std::memcpy(v, u, sizeof u);
+  stage_m_transposed(v);
   lanes_b(v);    // horizontal: v[v][k]
   transpose(v);  // v[k][v]
   lanes_b(v);    // vertical: v[u][v], natural order
